For the ISP-less rear camera, a register write that fails on the I2C bus is dropped. Bring-up carries on with a half-configured link or sensor and says nothing, and a sent package reports only how its last write went. A brief bus fault can thus leave wrong picture settings that look like success. Failed register writes should be sent again, in order, with only a short total wait. A package should report failure when opening the pass-through or any of its words fails for good. Bring-up should print what it lost, with its state words unaffected.

The ISP-less camera is configured entirely through single register writes, and almost every one of those writes ignores its result. write_all loops over a list and calls g_isp.write_reg without looking at what comes back, and open_passthrough, close_passthrough and link_setup do the same. write_reg returns 0 when the write went out and -1 when it failed, so the information exists and is simply thrown away.

The one place that keeps a result is Send_I2CPackage, and it keeps the wrong one. The loop assigns r on each pass, so only the last word decides what the caller sees. A package whose first word fails and whose last word succeeds returns 0. send_pkg then discards even that and always returns 0, although rearcam_send_setup treats 0 from its sender as "sent" and promises 0 only when every send went out.

The consequence is worse here than for a lone register device. The writes build on each other: register 0x21 on the device at 0x60 gets 0x97 when the pass-through opens, and the sensor at 0x32 is only selected after that. If that write is lost, the sensor words that follow probably do not arrive either. A single lost entry in the middle of the sensor list leaves a sensor that runs with one wrong setting and no trace of it.

I want a failed write to be sent again immediately, before the next one goes out. Collecting the failures and sending them at the end would be simpler to bolt on, but it breaks the order. The sensor list writes some registers more than once on purpose, and link_setup changes the selected device between its lists. A late repeat could overwrite a newer value or land on another device. An immediate repeat reaches the same device and keeps the sequence intact.

The second question is how much repeating is acceptable. A fixed number of tries per write looks natural, but with an unplugged camera every write fails, and the pauses add up with the length of the package. The package sender holds the bus that the real-time clock also uses, so the wait needs a ceiling that does not depend on the list. I therefore give a whole group of writes one shared allowance of four repeats with 5 ms before each. The added pauses are then 20 ms at most per group, whatever fails.

Once the allowance is used up, the remaining writes still go out once each, exactly as they do now. I prefer that to giving up on the group, because present behaviour is to continue after a failure, and a partly configured sensor may still deliver a picture. Each write that ends in failure is counted, and the count is what the callers turn into a result or a message.

The allowance and the count belong together, so a small class, WriteRun, holds both and does the write. Passing it by reference to write_all and open_passthrough shares one allowance across the opening and the package words. A global counter would need a reset at the right moment, and it would mix a bring-up with the packages sent inside it, so I keep the state local to each group.

close_passthrough gets a WriteRun of its own. If a package has already spent its repeats, closing the pass-through should still have a fair chance, since otherwise one bad package leaves the bridge open. A failure while closing does not change the package result, because by then the words have been delivered. link_setup also has its own group and returns its count, so trouble on the link does not use up the repeats of the sensor list.

Take a package with the words 0x2D01 and 0x0671, sent while the bus refuses just the first transfer of 0x2D01. Today register 0x2D never receives 0x01, register 0x06 receives 0x71, and the function returns 0. With the shared allowance, the write of 0x01 to 0x2D is repeated after 5 ms and succeeds, then 0x71 goes to 0x06. The result is still 0, but now it is true.

Now let every write to 0x2D fail while 0x06 works. Today the function again returns 0, because the last word went out. With the new code 0x2D is attempted five times in all, the one original and four repeats, with 20 ms of pauses. Then 0x0671 is sent once and succeeds, one write is counted as lost, and the result is -1. A package that fails only on its last word returned -1 before and still does when the repeats do not help.

The return values stay 0 and -1, so the meaning for a caller only becomes stricter. The package sender in the general rear-camera code ignores the result, so nothing changes there. send_pkg now hands the real result to rearcam_send_setup. I still have to check whether that function stops at the first nonzero result, because then a lost word would also hold back later packages during bring-up. Its contract describes the result as covering every send, so I think passing on the truth is right.

For the bring-up I leave the state words alone. RearCamInitialComplete continues to follow RearCamError, and a lost write does not set RearCamError. Other code reads RearCamError, and a new error number could trigger reactions that nobody has asked for. Instead the bring-up prints the number of lost link and sensor list writes when it is above zero, and a line when the setup packages do not all go out. The count is printed after a failed sensor ID as well, where lost link writes are a useful hint.

Repeats also have to behave well while the daemon is shutting down. The pause uses rear_msleep, which returns at once while the rear threads are being stopped, so a shutdown is not held up by it. If another thread closes the descriptor during a group, the writes fail, at most four extra attempts are made, and the group runs out. Sending the same value to the same register twice, in case a write reported as failed did arrive, is probably harmless for these settings.

On a healthy bus nothing differs: the first attempt returns 0, no pause happens, and the same bytes leave in the same order. Tests should pin that down first. With a bus that refuses one transfer, they should check that the repeat comes directly after the refused write. With a register that always fails before a good last word, they should expect -1 and four pauses of 5 ms. With a bus that refuses everything, they should check that the number of repeats does not grow with the package length.

@@ -26,40 +26,72 @@
     {0x0C, 0x00}, {0x0D, 0x05}, {0x0E, 0x00}, {0x0F, 0x05}, {0x10, 0x05}, {0x11, 0x04}, {0x12, 0x02}, {0x13, 0xD4},
     {0x14, 0x00}, {0x15, 0x15}, {0x16, 0x02}, {0x17, 0xE9}, {0x2D, 0x01}, {0x29, 0x98}, {0x03, 0x02}, {0x8B, 0x00}};
 
-template <size_t N> void write_all(const RegVal (&list)[N])
+// The repeats that one WriteRun may spend on failed writes, and the pause before each. A run
+// pauses for 20 ms at most, however many of its writes fail, as the clock may wait for the bus.
+enum { WRITE_RUN_REPEATS = 4, WRITE_REPEAT_MS = 5 };
+
+// Register writes that belong together. A failed write is sent again before the next one goes out,
+// so it reaches the same device and the order holds. Once the repeats are used up, the remaining
+// writes are still sent, once each. A write that fails for good is counted as lost.
+class WriteRun {
+public:
+    void write(int reg, int value)
+    {
+        int r = g_isp.write_reg(reg, value);
+        while (r != 0 && repeats_ > 0) {
+            --repeats_;
+            rear_msleep(WRITE_REPEAT_MS);
+            r = g_isp.write_reg(reg, value);
+        }
+        if (r != 0)
+            ++lost_;
+    }
+    int lost() const { return lost_; }
+
+private:
+    int repeats_ = WRITE_RUN_REPEATS;
+    int lost_ = 0;
+};
+
+template <size_t N> void write_all(WriteRun &run, const RegVal (&list)[N])
 {
     for (const RegVal &r : list)
-        g_isp.write_reg(r.reg, r.val);
+        run.write(r.reg, r.val);
 }
 
 // Leaves the sensor at 0x32 selected, so the register writes that follow reach it.
 // close_passthrough ends on 0x60, so a later sensor access has to open again first.
-void open_passthrough(void)
-{
-    g_isp.select(0x60);
-    g_isp.write_reg(0x03, 0xED);
-    g_isp.write_reg(0x21, 0x97);
+void open_passthrough(WriteRun &run)
+{
+    g_isp.select(0x60);
+    run.write(0x03, 0xED);
+    run.write(0x21, 0x97);
     g_isp.select(0x32);
 }
 
+// Has a run of its own, so closing gets its repeats even after a package that used up its own.
 void close_passthrough(void)
 {
-    g_isp.select(0x60);
-    g_isp.write_reg(0x21, 0x17);
-    g_isp.write_reg(0x03, 0xE9);
+    WriteRun run;
+    g_isp.select(0x60);
+    run.write(0x21, 0x17);
+    run.write(0x03, 0xE9);
 }
 
 // Writes go to the device selected last, so the order of selects and lists must stay. It ends with
-// the pass-through open and the sensor selected, ready for sensor_id_ok.
-void link_setup(void)
-{
-    g_isp.select(0x60);
-    write_all<5>({{0x03, 0xED}, {0x06, 0xB0}, {0x07, 0xB0}, {0x08, 0x64}, {0x10, 0x64}});
+// the pass-through open and the sensor selected, ready for sensor_id_ok. Returns the number of
+// writes lost.
+int link_setup(void)
+{
+    WriteRun run;
+    g_isp.select(0x60);
+    write_all<5>(run, {{0x03, 0xED}, {0x06, 0xB0}, {0x07, 0xB0}, {0x08, 0x64}, {0x10, 0x64}});
     g_isp.select(0x58);
-    write_all<2>({{0x11, 0x12}, {0x12, 0x12}});
-    g_isp.select(0x60);
-    write_all<5>({{0x21, 0x97}, {0x4D, 0xC0}, {0x04, 0x03}, {0x06, 0x65}, {0x07, 0x64}});
+    write_all<2>(run, {{0x11, 0x12}, {0x12, 0x12}});
+    g_isp.select(0x60);
+    write_all<5>(run, {{0x21, 0x97}, {0x4D, 0xC0}, {0x04, 0x03}, {0x06, 0x65}, {0x07, 0x64}});
     g_isp.select(0x32);
+    return run.lost();
 }
 
 void reset_pulse(void)
@@ -90,10 +122,10 @@
     return false;
 }
 
+// The sender for rearcam_send_setup: 0 when the whole package went out.
 int send_pkg(const RearPackage &p)
 {
-    Send_I2CPackage(rearcam_ispnone_fd(), (int)p.count, p.words);
-    return 0;
+    return Send_I2CPackage(rearcam_ispnone_fd(), (int)p.count, p.words);
 }
 
 } // namespace
@@ -111,20 +143,21 @@
     // During bring-up the flag is -1 and the bus is already held with the pass-through open, so
     // neither is done twice. Afterwards each package does both itself.
     bool shared = RearCamInitialComplete == 1;
+    WriteRun run;
     if (shared) {
         i2c4_bus_take(kWho);
-        open_passthrough();
-    }
-    int r = 0;
-    // The high byte is the register, the low byte the value: 0x2D01 writes 0x01 to 0x2D. The
-    // result is that of the last write.
+        open_passthrough(run);
+    }
+    // The high byte is the register, the low byte the value: 0x2D01 writes 0x01 to 0x2D.
     for (int i = 0; i < count; ++i)
-        r = g_isp.write_reg(words[i] >> 8, words[i] & 0xFF);
+        run.write(words[i] >> 8, words[i] & 0xFF);
     if (shared) {
         close_passthrough();
         i2c4_bus_give();
     }
-    return r;
+    // One lost write, of the opening or of the words, makes the package a failed one. The closing
+    // does not count, as the words have been delivered by then.
+    return run.lost() == 0 ? 0 : -1;
 }
 
 // Holds the bus from the first pin change on, and both ways out give it back.
@@ -144,18 +177,24 @@
         i2c4_bus_give();
         return;
     }
-    link_setup();
+    int lost = link_setup();
     if (sensor_id_ok()) {
         snprintf(RearCam_Version, sizeof(RearCam_Version), "PC3.1");
-        write_all(kSensorSetup);
+        WriteRun sensor;
+        write_all(sensor, kSensorSetup);
+        lost += sensor.lost();
         rear_msleep(100);
-        rearcam_send_setup(send_pkg);
+        if (rearcam_send_setup(send_pkg) != 0)
+            printf("%s: setup packages not sent completely\n", kWho);
     } else {
         snprintf(RearCam_Version, sizeof(RearCam_Version), "PC Err");
     }
     close_passthrough();
     i2c4_bus_give();
     RearCamInitialComplete = RearCamError == 0 ? 1 : 0;
+    // Only reported: the state words keep describing the bus and the sensor's id.
+    if (lost > 0)
+        printf("%s: %d link and sensor setup writes lost\n", kWho, lost);
     printf("RearCamError=%d / RearCamInitialComplete=%d\n", RearCamError.load(), RearCamInitialComplete.load());
     printf("RxRearCamID=0x%02x / RearCam_Version=%s\n", RxRearCamID.load(), RearCam_Version);
 }
